The TextMap tests only build a map that finds the lines of its text itself. An open document instead hands the map a table of lines that it has kept through its edits, and no test builds a map that way, so a wrong line start after typing would put positions in the wrong place unnoticed. Please cover maps given their lines, both for the texts already tested and after a series of edits that add a long line, insert above it, join lines and empty the last line. Such a map must answer exactly as one that finds the lines itself.

Both TextMap tests create their map with `TextMap map(text)`, the constructor that takes only the shared string. With it, the map splits the text into lines on its own. The class has a second way in: a caller can pass an owner, a view of the text and a pointer to a `LineTable`, and the map then uses those lines. The header describes that table as an open document's, kept through its edits. That is probably the path most editor requests take, and these tests do not touch it.

The two paths can differ for a real reason. A table built from a whole text computes every start from scratch. A table that follows edits through `LineTable::replace` recomputes only the lines an edit touches, moves the later starts by a pending shift, and updates its list of lines that are read in several pieces. If the shift is applied to one line too many, that line gets a wrong start, and if a line stays listed as long after it has been shortened, everything below that line gets a wrong position, while a map that splits the text itself stays correct.

That suggests the check: for the same text, a map given a table must answer as a map that finds the lines itself. I prefer this to writing out a second table of expected positions, because the existing cases already state what the positions should be for a freshly split text. One helper makes the comparison, so both existing tests and a new one about edits can use it. The helper compares the line count, the text of each line, and then, for each assembler line, the editor line, the bounds of the piece and the conversion in both directions.

Comparison alone has a weakness: if both maps were wrong in the same way, they would still agree. So the helper also takes the number of assembler lines the text should have and checks it against `piece_count()` before anything else. It uses `ASSERT_EQ` there and for the line count, because the loops rely on those numbers, and asking for a line that one map lacks would give noise or worse instead of a clear failure.

For the two existing texts, a table built directly from the text is enough. The first one has four editor lines, and its line of 300 bytes is read in two pieces, so the expected count is 5. The second has 254 bytes and a line feed, which take two pieces, then `next`, then an empty last line that has no piece, so the count is 3. These calls add the route through a given table, including CR LF and a line that fills a piece exactly, without changing any check that is there now.

The edits need their own test that carries one string and one table through several replacements and compares after each. It starts from `one`, `two` and `three`. Inserting 300 bytes of `x` with CR LF at offset 4 creates a long line and must move `two` from offset 4 to offset 306. The reader takes CR LF as LF, so the long line counts 301 bytes and two pieces, and the text has 5 assembler lines. Assembler lines 2 and 3 then both belong to editor line 1, and assembler line 4 is `two` on editor line 2.

The next edit inserts `é` and a line feed at offset 0, which is above the place where the previous shift began. The pending shift therefore has to move back towards the start, and the long line has to be renumbered; the count becomes 6. The edit after that deletes bytes 6 to 107, the line feed after `one` and the first 100 bytes of the long line. What remains is `one` followed by 200 bytes of `x`, 204 bytes with its line feed, which fits in one piece. The count must drop to 4, and it would not if the line were still recorded as long.

The last edit deletes `three`, bytes 212 to 217, so the text ends in a line feed and its last line is empty. That line still counts as an editor line but has no piece, which leaves 3 assembler lines. The helper asks only about assembler lines that exist, because `LineTable` defines `piece_at` only below `piece_count()`. Clamping past the end is a separate matter, and the existing cases keep checking it for a map that finds its own lines.

When a comparison fails inside the helper, the message gives the line number but not which edit came before it. The four edits leave 5, 6, 4 and 3 assembler lines, all different, so a scoped trace with that count identifies the edit. The test also needs `lsp/line_table.h`; `lsp/text_map.h` already brings it in, but the test uses `LineTable` by name, so including it directly is cleaner. No production code has to change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include "lsp/line_table.h"
 #include "lsp/text_map.h"
 
 namespace tarvek::lsp {
@@ -38,6 +39,32 @@
     for (const Case& c : cases) EXPECT_EQ(utf16_to_byte(line, c.character), c.byte) << c.character;
 }
 
+// Checks that a map given `lines` answers as one that finds the lines of
+// `text` itself; the assembler reads the text as `pieces` lines.
+void expect_same_answers(const std::shared_ptr<const std::string>& text, const LineTable& lines, std::size_t pieces) {
+    ASSERT_EQ(lines.piece_count(), pieces);
+    TextMap found(text);
+    TextMap given(text, *text, &lines);
+    ASSERT_EQ(given.line_count(), found.line_count());
+    for (int i = 0; i < found.line_count(); i++) EXPECT_EQ(given.line(i), found.line(i)) << i;
+    for (std::int32_t n = 1; n <= static_cast<std::int32_t>(pieces); n++) {
+        EXPECT_EQ(given.editor_line(n), found.editor_line(n)) << n;
+        std::size_t begin, end, given_begin, given_end;
+        found.piece(n, begin, end);
+        given.piece(n, given_begin, given_end);
+        EXPECT_EQ(given_begin, begin) << n;
+        EXPECT_EQ(given_end, end) << n;
+        Position p = found.to_editor(n, 2), given_p = given.to_editor(n, 2);
+        EXPECT_EQ(given_p.line, p.line) << n;
+        EXPECT_EQ(given_p.character, p.character) << n;
+        std::int32_t line, column, given_line, given_column;
+        found.to_assembler(p, line, column);
+        given.to_assembler(p, given_line, given_column);
+        EXPECT_EQ(given_line, line) << n;
+        EXPECT_EQ(given_column, column) << n;
+    }
+}
+
 TEST(TextMap, AssemblerLinesAndEditorLines) {
     // A line over 254 bytes arrives in pieces, each counted as a line by
     // the assembler; CR LF reads as LF.
@@ -46,6 +73,7 @@
     TextMap map(text);
     EXPECT_EQ(map.line_count(), 4);
     EXPECT_EQ(map.line(0), "one");
+    expect_same_answers(text, LineTable(*text), 5);
     struct Case {
         std::int32_t assembler_line, column;
         int line, character;
@@ -69,6 +97,27 @@
     EXPECT_EQ(map.editor_line(3), 1);
 }
 
+TEST(TextMap, LinesKeptThroughEdits) {
+    std::string now = "one\ntwo\nthree";
+    LineTable lines(now);
+    struct Edit {
+        std::size_t begin, end;
+        std::string inserted;
+        std::size_t pieces;  // in the text after the edit
+    } edits[] = {
+        {4, 4, std::string(300, 'x') + "\r\n", 5},  // a long line before "two"
+        {0, 0, "\xc3\xa9\n", 6},                    // a line above it
+        {6, 107, "", 4},                            // "one" joined to its last 200 bytes: one piece
+        {212, 217, "", 3},                          // "three" gone: an empty last line
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.pieces);
+        now.replace(e.begin, e.end - e.begin, e.inserted);
+        lines.replace(e.begin, e.end, e.inserted, now.size(), [&now](std::size_t offset) { return now[offset]; });
+        expect_same_answers(std::make_shared<const std::string>(now), lines, e.pieces);
+    }
+}
+
 TEST(TextMap, LongLineEndingExactlyAtAPiece) {
     // 254 bytes and the line feed: the line feed alone is a piece of its own.
     auto text = std::make_shared<const std::string>(std::string(254, 'y') + "\nnext\n");
@@ -76,6 +125,7 @@
     EXPECT_EQ(map.editor_line(1), 0);
     EXPECT_EQ(map.editor_line(2), 0);
     EXPECT_EQ(map.editor_line(3), 1);
+    expect_same_answers(text, LineTable(*text), 3);
 }
 
 }  // namespace
